TTestBitmap only works at 8, 24 and 32 bits, although a bitmap handle may also describe 1-bit and 4-bit images. Asking for one of those depths today gives an empty palette, and every pixel of a row lands on the same bytes. Tests therefore cannot hand the AVI writer a small-palette picture and compare the result. Make 1-bit and 4-bit test bitmaps usable in the same way as 8-bit ones: with a palette, settable and readable pixels, a pattern fill, and rows still padded beyond need. Bitmaps at 8, 24 and 32 bits must stay exactly as they are.

The handle format that these test bitmaps describe allows 1, 4, 8, 24 and 32 bits per pixel, and at the three smallest depths a pixel is a palette index. TTestBitmap takes any depth as a constructor argument, but its code treats 8 bits as the only indexed case. A test that passes 4 or 1 gets an object that constructs without complaint and then behaves wrongly.

There are two causes. The first is the condition Bits == 8, which guards the palette in the constructor and the index branches in Set, At and Pattern. The second is the expression Bits / 8, which is the byte width of a pixel. It is 0 for both 1 and 4 bits, so x drops out of the address and each pixel of a row resolves to the start of that row.

Take a bitmap 10 wide, 1 high and 4 bits deep. Under the present lines its palette is empty. Set(3, 0, 0xA) falls through to the colour branch, where it writes 0x0A, 0 and 0 into the first three bytes of the row. At(3, 0) then returns 0x00000A, but so does At(0, 0), and so does At(9, 0). No colour comes from a palette, and neighbouring pixels cannot differ.

With the new lines the same call computes byte 3 * 4 / 8, which is 1, and a shift of 0, because pixel 3 is the right half of that byte. Byte 1 becomes 0x0A and byte 0 is untouched. At(3, 0) reads index 10 and returns palette entry 0xAA5555, while At(2, 0) reads index 0 from the upper half of the same byte and returns 0x00FF00.

The order of pixels inside a byte is not mine to choose, since the handle format puts the leftmost pixel in the highest bits. That gives a shift of 8 - bits - x * bits % 8. At 4 bits it alternates between 4 and 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. As a 1-bit example, Set(9, 0, 1) touches byte 1 with a shift of 6, so a cleared byte becomes 0x40.

Because several pixels now share a byte, Set has to read the byte, clear the bits of its own pixel and merge the new index in. Plain assignment would wipe the neighbours. The index is masked as well, so excess high bits in the argument cannot spill into the pixel to the left. At 8 bits the mask is 0xFF and the shift is 0, so the stored byte is still the low byte of rgb, exactly as now.

The stride needs attention too, because width * bits / 8 rounds down. At 1 bit and width 33 it yields 4 bytes where the row needs 5, and the final stride is 8. The row still fits, but only because of the 4 extra bytes, and 8 is precisely the ordinary 4-byte-aligned stride. The deliberate surplus, which would catch a reader that computes its own stride, disappears. Rounding up to whole bytes first gives 5, then 8, then 12. For 8, 24 and 32 bits width * bits is already a multiple of 8, so their strides do not move.

For the palette I want colours that are easy to tell apart at small sizes. Reusing the 8-bit formula on raw indices would make a 1-bit palette of 0x00FF00 and 0x01FE00, which a lossy or wrong conversion could easily blur together. I instead spread the index over 0 to 255 as i * 255 / last, where last is the highest index. One bit then gives 0x00FF00 and 0xFF007F, four bits step by 17, and at 8 bits last is 255, so level equals i and each entry keeps its present value.

I considered adding separate branches for 1 and 4 bits next to the existing 8-bit ones, but that would repeat the depth checks and the bit arithmetic in four functions. Three small local helpers carry the rule instead: whether a depth is indexed, the mask of one index, and its shift within the byte. The 8-bit case falls out of the same formulas, so one path serves the three indexed depths. I list those depths explicitly rather than testing bits <= 8, so an odd value does not acquire a palette by accident.

Pattern takes its index modulo the palette size, which keeps x + y + seed & 0xFF at 8 bits and narrows it to 0x0F or 0x01 below that. At 1 bit the result is a checkerboard, and seeds that differ by an even number produce the same picture. That is unavoidable with two colours filled diagonally, but it could surprise someone who builds distinct frames from consecutive even seeds, so it deserves a comment. The colour formula for 24 and 32 bits stays as it stands.

Existing tests construct 32-bit bitmaps through the default depth and call Pattern on a paletted one, and their pixels, strides and palette entries are unaffected. The signatures do not change either, so a test simply passes 1 or 4 as the third argument. The description of the struct in the header still speaks of 8, 24 and 32 bits only, and it would be worth widening separately.

A test should set two adjacent pixels in one byte at 4 bits to different indices and read both back, then overwrite one and confirm that the other survives. It should also check the raw byte, because a Set and At that agree on the wrong order would pass a round trip. At 1 bit, a width that is not a multiple of 8, such as 33, covers the partial last byte and the stride of 12. Beyond that, writing a patterned 4-bit bitmap through the AVI writer and comparing the decoded frame with Bgr24 is the natural use, though whether each codec path accepts that depth still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that write media and read it back: TTestBitmap keeps padded pixels and an
  * optional palette in its own vectors and describes them through Section, Set, At and Pattern fill
- * and read it, and Bgr24 flattens it to the row order that ffmpeg's bgr24 output has. WriteWave
+ * and read it, and Bgr24 flattens it to the row order that ffmpeg's bgr24 output has. A bitmap of
+ * 1, 4 or 8 bits holds palette indices, the leftmost pixel in the highest bits of its byte. WriteWave
  * writes a mono 16-bit PCM WAV file. Probe, DecodeVideo and DecodeAudio run ffprobe or ffmpeg and
  * turn their output into maps, BGR bytes or samples, while U32At and ReadAll read a file's raw
  * bytes for header checks.
@@ -13,16 +14,47 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+
+// At these depths a pixel is a palette index; at the others it is a colour.
+bool Indexed(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The bits of one index, which is also the highest index: 0x01, 0x0F or 0xFF.
+uint32_t IndexMask(int bits)
+{
+    return (1u << bits) - 1;
+}
+
+// How far the index of pixel x is shifted up within its byte. The leftmost pixel has the highest
+// bits: 7 down to 0 at 1 bit, 4 then 0 at 4 bits, and always 0 at 8 bits.
+int IndexShift(int x, int bits)
+{
+    return 8 - bits - (x * bits) % 8;
+}
+
+} // namespace
+
 TTestBitmap::TTestBitmap(int width, int height, int bits) : Width(width), Height(height), Bits(bits)
 {
-    // A row is rounded up to 4 bytes and then given 4 more: width 5 at 24 bits needs 15 bytes,
-    // rounds to 16 and gets a stride of 20.
-    const int stride = (width * bits / 8 + 3) / 4 * 4 + 4; // padded beyond need on purpose
+    // A row is rounded up to whole bytes, then to 4 bytes, and then given 4 more: width 5 at 24
+    // bits needs 15 bytes, rounds to 16 and gets a stride of 20; width 33 at 1 bit needs 5 bytes,
+    // rounds to 8 and gets a stride of 12.
+    const int rowBytes = (width * bits + 7) / 8;
+    const int stride = (rowBytes + 3) / 4 * 4 + 4; // padded beyond need on purpose
     Pixels.assign(size_t(stride) * size_t(height), 0);
-    // Palette entry i has red i, green 255 - i and blue i / 2.
-    if (bits == 8)
-        for (uint32_t i = 0; i < 256; ++i)
-            Palette.push_back((i << 16) | ((255 - i) << 8) | (i / 2));
+    // The indices are spread over the levels 0 to 255, so that small palettes have distinct
+    // colours too; at 8 bits the level is the index. An entry has red level, green 255 - level
+    // and blue level / 2.
+    if (Indexed(bits)) {
+        const uint32_t last = IndexMask(bits);
+        for (uint32_t i = 0; i <= last; ++i) {
+            const uint32_t level = i * 255 / last;
+            Palette.push_back((level << 16) | ((255 - level) << 8) | (level / 2));
+        }
+    }
     Section.Width = width;
     Section.Height = height;
     Section.BitsPerPixel = bits;
@@ -35,11 +67,14 @@
 
 void TTestBitmap::Set(int x, int y, uint32_t rgb)
 {
-    // For 8 bits the low byte of rgb is a palette index; otherwise blue, green and red are stored
-    // low byte first, and a fourth byte at 32 bits is left as it was.
-    uint8_t* p = Pixels.data() + size_t(y) * size_t(Section.Stride) + size_t(x) * size_t(Bits / 8);
-    if (Bits == 8) {
-        p[0] = uint8_t(rgb);
+    // For 1, 4 and 8 bits the low bits of rgb are a palette index, and the other pixels in the
+    // same byte are kept; otherwise blue, green and red are stored low byte first, and a fourth
+    // byte at 32 bits is left as it was.
+    uint8_t* p = Pixels.data() + size_t(y) * size_t(Section.Stride) + size_t(x) * size_t(Bits) / 8;
+    if (Indexed(Bits)) {
+        const int shift = IndexShift(x, Bits);
+        const uint32_t mask = IndexMask(Bits) << shift;
+        p[0] = uint8_t((p[0] & ~mask) | ((rgb << shift) & mask));
         return;
     }
     p[0] = uint8_t(rgb);
@@ -49,9 +84,9 @@
 
 uint32_t TTestBitmap::At(int x, int y) const
 {
-    const uint8_t* p = Pixels.data() + size_t(y) * size_t(Section.Stride) + size_t(x) * size_t(Bits / 8);
-    if (Bits == 8)
-        return Palette[p[0]];
+    const uint8_t* p = Pixels.data() + size_t(y) * size_t(Section.Stride) + size_t(x) * size_t(Bits) / 8;
+    if (Indexed(Bits))
+        return Palette[(uint32_t(p[0]) >> IndexShift(x, Bits)) & IndexMask(Bits)];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
@@ -59,8 +94,10 @@
 {
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            Set(x, y, Bits == 8 ? uint32_t((x + y + seed) & 0xFF)
-                                : (uint32_t(x * 7 + seed) & 0xFF) << 16 | (uint32_t(y * 5) & 0xFF) << 8 | uint32_t(seed & 0xFF));
+            // Indices wrap at the palette size, so at 1 bit two seeds that differ by an even
+            // number give the same checkerboard.
+            Set(x, y, Indexed(Bits) ? uint32_t(x + y + seed) & IndexMask(Bits)
+                                    : (uint32_t(x * 7 + seed) & 0xFF) << 16 | (uint32_t(y * 5) & 0xFF) << 8 | uint32_t(seed & 0xFF));
 }
 
 std::vector<uint8_t> TTestBitmap::Bgr24() const
